Saving a salary deduction says "Data has been successfully saved!" and closes the window even when none of its lines was posted. The clerk then believes a deduction exists that does not. In that case, say that nothing was saved and keep the window open.

`saveDeduction` treats a `save` that returns true as proof that something was stored. `save` only says that the transaction completed without an error. `PostSalaryDeduction` returns the number of lines it posted, and the present lambda drops that number. The posting skips a line without a revenue code, and an entry line without an amount to send. The amount check lets both through in some cases: it looks at lines with a department code, and it does not refuse a "P" line whose amount is 0.

Take an entry whose one line is a "P" line with an empty amount. Today the check passes, the transaction commits with 0 lines posted, the success message appears and the window closes. With the count kept, `posted` is 0, so the clerk reads that nothing was saved and the editor is placed again. A grid whose lines have no revenue code goes the same way. With one ordinary line of 150.00, `posted` is 1, and the success message and `close()` follow as before.

I could count the postable lines before opening the connection, but that would repeat in the window the rule that the posting already applies, and the two could drift apart. Throwing from inside the lambda would reach the failure path, but it would show the critical "Error!" box for something that is only an incomplete form. Reading the returned count uses the posting's own answer. `posted` has to be declared outside the lambda, which captures by reference, and it is read only after the failure return, so a rolled-back save still shows only its own message.

A test should save with no postable line and expect the new message, no success message and a window that is still open. A second case with one valid line should still give the success message and a closed window. The header comment on `saveDeduction` should mention the new outcome too.

@@ -2,7 +2,8 @@
  * Enters or cancels the salary deduction lines of one admission. Form_Load fills the header and
  * readies the line editor m_grid, which then calls enterRevenueCode and enterItemCode for the
  * codes typed; each either completes the line and moves on or places the editor again.
- * saveDeduction checks the amounts of the lines and posts them with the header in one step.
+ * saveDeduction checks the amounts of the lines and posts them with the header in one step, and
+ * keeps the window open when that step posted no line.
  * m_formType decides between entry and cancellation, and m_rateClass, found while loading, is what
  * item look-ups are made with.
  */
@@ -183,17 +184,27 @@
     header.originalRoom = m_ui->txtOriginalRoom->text();
     header.transactionDate = m_ui->dtpReportDate->date();
     db::Connection connection = ModORVA::LoginConnection();
+    // The posting passes over a line without a revenue code or an amount to send, so a save can
+    // complete with no line posted.
+    int posted = 0;
     if (!save(connection,
               [&] {
                   // The hourglass lives only inside this function, so it is gone before any
                   // message is shown. A failed save returns with the window open and its lines
                   // still there for another try.
                   ui::HourGlass hourglass;
-                  PostSalaryDeduction(connection, header, m_grid->lines(), ModORVA::CurrentEmployeeCode());
+                  posted = PostSalaryDeduction(connection, header, m_grid->lines(), ModORVA::CurrentEmployeeCode());
               },
               {QStringLiteral("The salary deduction was not saved: no line of it was posted."),
                QStringLiteral("Error!"), ui::Critical, true}))
         return;
+    // Nothing was stored: the clerk is told so and goes on with the lines.
+    if (posted == 0) {
+        ui::MsgBox(QStringLiteral("No line of the salary deduction has an amount to post: nothing was saved."),
+                   ui::Exclamation, QStringLiteral("Notification"));
+        m_grid->place(false);
+        return;
+    }
     ui::MsgBox(QStringLiteral("Data has been successfully saved!"), ui::Information, QStringLiteral("Notification"));
     close();
 }
